When memory runs out during a merge brush press, the layer can be left half prepared. It may have gained a grey colour object, or its drawing buffer may already be replaced by an empty one, although the user is told that the merge cannot be done. Such a press should leave the layer's colour, lighting and line occupancy as they were. If one of those parts cannot be allocated, the existing memory message should appear and Undo should gain no step. Presses that succeed must paint and undo as they do today.

A press has to give the layer whatever the checked boxes merge into before the stroke can begin: an occupancy for lines, colour channels, a lighting object and line art. Today this work is spread over two functions. `OnToolPress` builds and installs the occupancy and then calls `RecordLayer`, and `PrepareLayer` adds colour, lighting and line art afterwards. Each step handles a false result of its own correctly, but no step knows what the earlier ones have already done to the layer.

That is the cause of the problem. `PrepareLayer` assigns `layer.color` as soon as the colour object exists and only then tries to create the lighting object. If that second `Create` returns false, the function returns false with the new colour object still in the layer. By then the undo record has been taken too, because `RecordLayer` runs before `PrepareLayer`.

The occupancy is the worse case. When `IsLineLayer` is false and the layer already has a frame, `OnToolPress` overwrites `layer->frame->drawingBuffer` before any colour or lighting is attempted. The former buffer is destroyed at that point. The record is deliberately taken after this assignment, so it holds the empty occupancy, and undoing would not bring the former buffer back. For a stroke that goes ahead this is the intended behaviour, but for a press that ends in the memory message it is a loss with nothing in return.

There is also an inconsistency in how running out of memory is detected. The `Wireframe` allocation is wrapped in a `try` that turns `std::bad_alloc` into the memory message. The `std::make_unique` calls for `SuperBitBuffer`, `ObjectColor` and `ObjectShadow` have no such protection, so a failed allocation there leaves the function as an exception. All four belong to the same preparation and should fail in the same way.

I considered simply moving `RecordLayer` to the end, after every part is in place. That breaks undo, because the record must hold the layer without the colour, shadow and line objects for undo to take them away again. Moving the occupancy after the record is wrong for the related reason given in the present comment: the record has to hold the occupancy empty. The order of occupancy, record and remaining parts therefore stays, and what changes is when the parts are made.

The approach is to make everything first and install it afterwards. `PrepareLayer` creates the frame, occupancy, colour and lighting objects beside the layer, at the size that `LayerWidth` and `LayerHeight` give. While this goes on, neither the layer nor the undo store is touched, so any failure can simply return false. Once all the needed parts exist, it installs the occupancy, calls `RecordLayer` and installs colour and lighting.

One step cannot be moved ahead: `EnsureLineArt` works on the layer itself and has to run after the record. If it fails, the installed parts must come out again. I could write that as explicit restore code on the failure path, but four slots with four saved values are easy to get wrong. A small local template, `NewPart`, does it instead: `Install` swaps the new part with the one in the layer's slot, and the destructor swaps them back unless `Keep` was called.

The order of the four locals matters. When the layer has no frame, the occupancy goes into the `drawingBuffer` of a newly made frame, so its slot lies inside an object that another `NewPart` owns after the swap back. C++ destroys locals in reverse order of declaration. With `frame` declared before `occupancy`, the occupancy is taken out while that frame is still alive, and the frame goes afterwards. A comment says so, because reordering these declarations would otherwise look harmless.

Take a layer without colour or lighting, with Color and Lighting on and Lines off, and suppose the lighting `Create` fails. Today the layer is recorded, receives a colour object created with 0x00808080 and 255, and the press then returns false with that object still in place. Under the new code the colour object is made, the lighting object fails, and both are dropped on return. `layer.color` is still null and `RecordLayer` has not been called.

Now take a layer whose frame holds a buffer that `IsLineLayer` does not accept, with all three boxes on and the same lighting failure. Today the buffer has already been replaced by an empty occupancy created with the arguments 2, 0 and 2.0f. Under the new code that occupancy exists only in the local `occupancy`, so the frame still points at its own buffer. If `EnsureLineArt` is the step that fails, the buffer has been swapped out by then, and the destructor swaps it back.

In that last case the undo record has already been taken and it stays, because the undo store offers no general way to withdraw its newest record, only one for a layer's addition. I accept this: the layer still gets its own parts back, and the step is harmless apart from the empty occupancy it holds. Avoiding it would need a change to the undo store's interface, which is out of proportion here. The record probably also clears the redo steps, so it is a real gain that the allocations for occupancy, colour and lighting now fail before that point.

`PrepareLayer` keeps its signature, and its declared description already counts an occupancy among the things it gives the layer, so moving the occupancy there brings the code in line with that. `OnToolPress` is left with one call and one place that shows `kNoMemory`. The paper notice stays before the preparation, so a first press without a source still tells the user about the paper first, even when memory then runs out.

The successful path should be indistinguishable from today's. The conditions for installing each part are the same, as are the `Create` arguments, and the record is taken between the same two groups of installations. The occupancy and the other parts now share one pair of dimensions read at the start. That should give the same size as before, since the new occupancy is made at the size the layer already reports.

A test should pin the failure path by making an allocation fail at each stage, probably through a replaced allocation function. After a lighting failure it should check that `layer.color` is still null, that the frame still holds its former buffer, and that `UndoCount` is unchanged. A second case should make the construction of the colour object throw `std::bad_alloc` and expect the memory message rather than an exception. A third should run a normal stroke with Lines on over a layer without lines and confirm that undoing it leaves the occupancy empty and the added colour and lighting gone.

@@ -2,7 +2,9 @@
  * Runs the merge brush mode: a bar of two buttons and three boxes chooses which of lines, lighting
  * and colour a stroke carries. Each press on the current drawing layer prepares that layer and
  * begins a kStrokeLineArtLighting stroke that brushes those parts in from the source layer, or
- * lays paper when there is none. The box states live in m_lines, m_lighting and m_color; ShowBoxes
+ * lays paper when there is none. A press that runs out of memory while preparing the layer leaves it
+ * with the colour, lighting and line occupancy it had. The box states live in m_lines, m_lighting
+ * and m_color; ShowBoxes
  * copies them into the panel and OnPanelCommand copies clicks back. The source is kept as a layer
  * id and looked up again on each use, so it reads as null once that layer is gone.
  */
@@ -10,6 +12,7 @@
 
 #include "render/line_renderer.h"
 
+#include <memory>
 #include <new>
 
 namespace ts {
@@ -22,6 +25,46 @@
 constexpr Rect kLinesRect{215, 37, 285, 57};
 constexpr Rect kLightingRect{295, 37, 375, 57};
 constexpr Rect kColorRect{385, 37, 455, 57};
+
+// A part made for a layer, first beside it. Install swaps it with what the layer's slot holds; unless
+// Keep follows, the destructor swaps the former part back, so a preparation that fails midway leaves
+// the layer with what it had.
+template <class Part> class NewPart {
+public:
+    NewPart() = default;
+    ~NewPart() {
+        if (m_slot) {
+            m_slot->swap(m_part);
+        }
+    }
+    NewPart(const NewPart&) = delete;
+    NewPart& operator=(const NewPart&) = delete;
+
+    // False, not an exception, when the allocation fails.
+    bool Make() {
+        try {
+            m_part = std::make_unique<Part>();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Does nothing when no part was made. The slot must outlive this object or Keep.
+    void Install(std::unique_ptr<Part>& slot) {
+        if (m_part) {
+            slot.swap(m_part);
+            m_slot = &slot;
+        }
+    }
+    // The installed part stays; the former one is released with this object.
+    void Keep() { m_slot = nullptr; }
+    // The part while it is still beside the layer.
+    Part* operator->() const { return m_part.get(); }
+
+private:
+    std::unique_ptr<Part> m_part;
+    std::unique_ptr<Part>* m_slot = nullptr;
+};
 
 } // namespace
 
@@ -121,27 +164,57 @@
 bool MaskManager::PrepareLayer(LayerObject& layer) {
     const int32_t w = m_c.stack.LayerWidth(layer);
     const int32_t h = m_c.stack.LayerHeight(layer);
-    // A colour object is made only when there is none or its amount is zero. It is built at the
-    // layer's size and assigned only after Create succeeds, so on failure the layer keeps what it
-    // had.
+    const bool addOccupancy = m_lines && !IsLineLayer(layer);
+    // Parts that are installed but not kept go back in the reverse of this order, so the occupancy
+    // leaves a new frame before that frame itself goes.
+    NewPart<Wireframe> frame;
+    NewPart<SuperBitBuffer> occupancy;
+    NewPart<ObjectColor> color;
+    NewPart<ObjectShadow> shadow;
+    // First the parts are made beside the layer, at its size. Neither the layer nor the undo store has
+    // changed yet, so a failure here only has to return.
+    if (addOccupancy) {
+        // An existing frame is kept; only its drawingBuffer is replaced below.
+        if (!layer.frame && !frame.Make()) {
+            return false;
+        }
+        if (!occupancy.Make() || !occupancy->Create(w, h, 2, 0, 2.0f)) {
+            return false;
+        }
+    }
+    // A colour object is made only when there is none or it has no amount channel.
     if (m_color && !(layer.color && layer.color->amount)) {
-        auto color = std::make_unique<ObjectColor>();
-        if (!color->Create(w, h, 0x00808080, 255)) {
-            return false;
-        }
-        layer.color = std::move(color);
-    }
-    // Likewise, a shadow object is made only when none has lighting, and it replaces the old one
-    // only after Create succeeds.
+        if (!color.Make() || !color->Create(w, h, 0x00808080, 255)) {
+            return false;
+        }
+    }
+    // Likewise, a shadow object is made only when there is none or it has no lighting channel.
     if (m_lighting && !(layer.shadow && layer.shadow->lighting)) {
-        auto shadow = std::make_unique<ObjectShadow>();
-        if (!shadow->Create(w, h)) {
-            return false;
-        }
-        layer.shadow = std::move(shadow);
-    }
-    // True with lines off; otherwise EnsureLineArt decides.
-    return !m_lines || EnsureLineArt(layer);
+        if (!shadow.Make() || !shadow->Create(w, h)) {
+            return false;
+        }
+    }
+    // A layer that cannot hold lines gets its occupancy first, so that the stroke's record of the layer
+    // holds it empty and undoing the stroke takes the merged lines away with it.
+    if (addOccupancy) {
+        frame.Install(layer.frame);
+        occupancy.Install(layer.frame->drawingBuffer);
+    }
+    // Recorded before the colour, shadow or line objects are added, so the record holds the layer
+    // without them.
+    m_stroke.RecordLayer(layer);
+    color.Install(layer.color);
+    shadow.Install(layer.shadow);
+    // EnsureLineArt works on the layer itself, so it cannot run ahead of the record. When it fails, the
+    // parts installed above are swapped out again on return.
+    if (m_lines && !EnsureLineArt(layer)) {
+        return false;
+    }
+    frame.Keep();
+    occupancy.Keep();
+    color.Keep();
+    shadow.Keep();
+    return true;
 }
 
 bool MaskManager::OnToolPress(uint32_t /*flags*/, int32_t x, int32_t y) {
@@ -172,33 +245,8 @@
         m_c.ui.ShowMessage(kNoSource);
         m_paperTold = true;
     }
-    // A layer that cannot hold lines gets an occupancy of its size first, so that the stroke's record
-    // of the layer holds it empty and undoing the stroke takes the merged lines away with it.
-    if (m_lines && !IsLineLayer(*layer)) {
-        auto occupancy = std::make_unique<SuperBitBuffer>();
-        std::unique_ptr<Wireframe> frame;
-        try {
-            frame = std::make_unique<Wireframe>();
-        } catch (const std::bad_alloc&) {
-            // A failed Wireframe allocation becomes null and ends in the memory message below, not
-            // in an exception.
-            frame = nullptr;
-        }
-        if (!frame ||
-            !occupancy->Create(m_c.stack.LayerWidth(*layer), m_c.stack.LayerHeight(*layer), 2, 0, 2.0f)) {
-            m_c.ui.ShowMessage(kNoMemory);
-            return false;
-        }
-        // An existing frame is kept and only its drawingBuffer is replaced; the new frame is then
-        // dropped.
-        if (!layer->frame) {
-            layer->frame = std::move(frame);
-        }
-        layer->frame->drawingBuffer = std::move(occupancy);
-    }
-    // Recorded before PrepareLayer adds colour, shadow or line objects, so the record holds the
-    // layer without them.
-    m_stroke.RecordLayer(*layer);
+    // Adds the parts the boxes need and records the layer for undo; on failure the layer has the
+    // colour, lighting and occupancy it had before the press.
     if (!PrepareLayer(*layer)) {
         m_c.ui.ShowMessage(kNoMemory);
         return false;
